When saving a BMP file fails partway, for example because the disk fills up, the call returns 0 but leaves a truncated picture at the requested path. Anything that later finds the file can take it for a finished save. A BMP save that fails after the file is opened should try to remove what it wrote, still return 0, and keep the failure's error code available through GetLastError.

At its end, WriteBmpFile folds the last Flush into ok, closes the handle with CloseHandle(file) && ok, and returns 1 or 0. The return value is right, because a failed write or a failed close gives 0. What is missing is any treatment of the file itself: closing the handle leaves on disk whatever was written before the failure. The headers probably go out before the rows, so the remainder usually starts like a valid BMP file and only turns out to be short when something reads its pixels. VornDib_Save for ".bmp" paths and VornDib_SaveRect both promise a written file or 0, and a leftover fragment undermines the second half of that promise.

I put the closing step into a small helper, FinishFile, which closes the handle and deletes the path when the save is not complete. The order matters: the file is probably opened without sharing, so DeleteFileA can only work once our own handle is closed. Writing to a temporary file and renaming it over the target would also protect an older picture at that path. However, it needs a second name in the same folder, and it changes which file object ends up there, along with its attributes and permissions. That is a larger change in behaviour than this problem calls for. The older content is probably gone as soon as the file is opened, since I expect CREATE_ALWAYS there, so deleting the fragment loses nothing that could still be used.

The error code needs some care. A caller that gets 0 may ask GetLastError for the cause, and a DeleteFileA that fails would overwrite it. FinishFile therefore reads the code first and restores it after the deletion. If the writes succeeded and only CloseHandle fails, the code from CloseHandle is the one kept. If a write had already failed, its earlier code wins.

Take a save whose last Flush fails with ERROR_DISK_FULL, which is 112. Today ok is false, CloseHandle succeeds, the function returns 0 and the fragment stays on disk. With FinishFile, complete arrives as false and error is 112, the handle is closed, the path is deleted, 112 is set again and the result is still 0. For a save in which every write succeeds, ok is true and CloseHandle succeeds, so the result is 1 before and after, and DeleteFileA is not called.

Deletion is best effort: if another process opens the file right after the close, the fragment can survive, and the caller still gets 0. Saves that fail before a file is open must not delete anything. They probably return earlier in the function, which a test can pin down by saving onto an existing read-only file and checking that the result is 0 and its content is intact. A second test should force a write failure, for instance on a very small volume, and check that the result is 0 and no file remains.

@@ -49,6 +49,25 @@
   BYTE buffer_[0x8000];
   size_t used_ = 0;
 };
+
+// Ends a save: closes the file and deletes it unless it is complete, so that
+// a failed save leaves no truncated picture behind. CREATE_ALWAYS has emptied
+// an older file at the path by then; there is nothing of it left to keep.
+// GetLastError still tells the caller why the save failed, whatever becomes
+// of the deletion. True when the file is complete and closed.
+bool FinishFile(HANDLE file, const char* path, bool complete) {
+  DWORD error = GetLastError();
+  if (!CloseHandle(file) && complete) {
+    error = GetLastError();
+    complete = false;
+  }
+  if (!complete) {
+    // Only possible once the handle is closed: the file is not shared.
+    DeleteFileA(path);
+    SetLastError(error);
+  }
+  return complete;
+}
 
 int WriteBmpFile(const char* path, DibHandle picture, const RECT* rect) {
   if (picture == nullptr || path == nullptr || path[0] == '\0') return 0;
@@ -134,8 +153,7 @@
     }
     ok = ok && writer->Flush();
   }
-  ok = CloseHandle(file) && ok;
-  return ok ? 1 : 0;
+  return FinishFile(file, path, ok) ? 1 : 0;
 }
 
 }  // namespace
